A window that is maximised on one monitor while its normal rectangle still lies on another is recorded with that rectangle as it stands. Nothing in the record says which monitor the window filled, so the next start probably maximises it on the wrong one. The saved record should put the normal rectangle on the monitor that the maximised window fills, as far from the corner of the work area as before. It should move or shrink further only where it would not fit. Windows that are not maximised, or whose rectangle is already on that monitor, keep the record they get today, and so do minimised ones.

`read_placement` takes `rcNormalPosition` from `GetWindowPlacement` and copies it straight into the `Geometry`, whatever state the window is in. For a normal window that is the right answer. For a maximised one, the rectangle only says where the window goes when it is unmaximised, and that need not be the monitor it fills at the moment. The present lines never compare the two.

The record has a size, a `maximized` flag and a position, but no monitor. The position is therefore the only hint of the monitor that survives to the next start. The engine hands the loaded record to `restore_placement`, which sets the normal rectangle and returns the maximise command for the first show. The system then probably picks the monitor from that rectangle, so a rectangle left on the old monitor brings the window back there. I expect the mismatch to arise mostly when a window is dragged to another screen and maximised there, though the code need not care how it came about.

One way out is to store a monitor name or index in the record. That changes the saved text, whose parser rejects unknown keys, and a monitor index is not stable between sessions anyway. Another is to save the maximised frame as the normal rectangle, but that loses the unmaximised size. Correcting the rectangle when it is read keeps the record's form, and the restoring side needs no new knowledge.

So I add `beneath_maximized`, which compares `MonitorFromWindow` with `MonitorFromRect` for the normal rectangle. If both give the same monitor, the rectangle comes back untouched. Otherwise its distance from the left and top of the old work area is applied to the new work area. The size is first limited to the new work area, and the left and top edges are then clamped so that the whole rectangle fits. Because the size is limited first, the upper bound given to `std::clamp` is never below the lower one.

Coordinates need care here. `rcNormalPosition` is in workspace coordinates, while `MonitorFromRect` and `rcWork` use screen coordinates. `read_placement` therefore shifts the rectangle by `workspace_offset()` before the comparison and shifts it back afterwards, so the record stays in the coordinates it has always used. When the monitor is the same, the two shifts cancel out exactly, and a maximised window gets the values it gets now. The existing test that restores a record and expects to read the same one back should hold for that reason.

Take a first monitor with the work area 0,0 to 1920,1040, a second with 1920,0 to 3200,984, and a workspace offset of 0,0. A 1080 by 800 window has its normal rectangle at 300,120 and is maximised on the second monitor. The present lines record x=300 and y=120, which is on the first monitor. The new lines start from 1920 + 300 = 2220 for the left edge and clamp it to 3200 - 1080 = 2120, while the top stays at 120. The record becomes x=2120 and y=120, still 1080 by 800 and still maximised. A 1600 by 1000 rectangle at 100,20 does not fit the second work area at all, so it is recorded as 1280 by 984 at 1920,0.

A window minimised from maximised is still recorded as maximised through `WPF_RESTORETOMAXIMIZED`, but I leave its rectangle alone. Its frame no longer fills a monitor, and I would not rely on what `MonitorFromWindow` makes of it in that state. The correction therefore depends on `showCmd == SW_SHOWMAXIMIZED` alone. I put that test in a local `maximized`, which the `g.maximized` expression uses as well. If either monitor's information cannot be read, the normal rectangle is returned as it was, because the old position is better than a guess.

The new function needs the work areas of two particular monitors, and `add_monitor` and `workspace_offset` already repeat the same `MONITORINFO` setup. A third and fourth copy would be clumsy, so I move the query into `monitor_info` and let both existing callers use it. Their results do not change: `add_monitor` still skips a monitor that gives no information, and `workspace_offset` still falls back to 0,0. I also write `std::min<LONG>` with its type argument, so that a `min` macro from `windows.h` cannot catch the call.

A test should cover the single-monitor case, where a maximised window reads back exactly the rectangle it was given. On a machine with two monitors, it should place the normal rectangle on one, maximise the window on the other, and check that the recorded rectangle lies inside the second work area. That second test has to be skipped where only one monitor is present.

@@ -1,14 +1,23 @@
 #include "shell/windows/placement.h"
+
+#include <algorithm>
 
 namespace mx::shell::win {
 
 namespace {
 
-BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// The monitor's rectangles in screen coordinates, or nothing when the system cannot tell.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& r = info.rcWork;
+  if (!GetMonitorInfoW(monitor, &info))
+    return std::nullopt;
+  return info;
+}
+
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  if (const auto info = monitor_info(monitor)) {
+    const RECT& r = info->rcWork;
     reinterpret_cast<std::vector<Rect>*>(data)->push_back(
         Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
   }
@@ -19,11 +28,32 @@
 // work area starts at 0,0 (a taskbar on the left or top shifts them).
 POINT workspace_offset() {
   POINT origin{0, 0};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info))
-    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+  if (const auto info = monitor_info(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY)))
+    return POINT{info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
   return origin;
+}
+
+// The normal rectangle (screen coordinates) of a maximised `window`, carried over when the
+// window fills another monitor than the rectangle's: as far from the work area's corner as
+// before, moved further or shrunk only to fit.
+RECT beneath_maximized(HWND window, const RECT& normal) {
+  const HMONITOR filled = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR left_on = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  if (filled == left_on)
+    return normal;
+  const auto from = monitor_info(left_on);
+  const auto to = monitor_info(filled);
+  if (!from || !to)
+    return normal;
+  const RECT& old_area = from->rcWork;
+  const RECT& area = to->rcWork;
+  const LONG width = std::min<LONG>(normal.right - normal.left, area.right - area.left);
+  const LONG height = std::min<LONG>(normal.bottom - normal.top, area.bottom - area.top);
+  const LONG left =
+      std::clamp<LONG>(area.left + normal.left - old_area.left, area.left, area.right - width);
+  const LONG top =
+      std::clamp<LONG>(area.top + normal.top - old_area.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -69,14 +99,22 @@
   placement.length = sizeof placement;
   if (!GetWindowPlacement(window, &placement))
     return std::nullopt;
-  const RECT& r = placement.rcNormalPosition;
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  RECT r = placement.rcNormalPosition;
+  if (maximized) {
+    // The record names no monitor: its rectangle has to be on the one to maximise on.
+    const POINT offset = workspace_offset();
+    OffsetRect(&r, offset.x, offset.y);
+    r = beneath_maximized(window, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+  }
   Geometry g;
   g.width = r.right - r.left;
   g.height = r.bottom - r.top;
   g.position = Point{r.left, r.top};
   // Minimised from maximised comes back maximised; minimised itself is never kept.
-  g.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
-                (IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED));
+  g.maximized =
+      maximized || (IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED));
   return g;
 }
 
